MapOutline keeps the complete outline of the last file read in memory and can draw from it through drawWhole, but the outline tests check neither the kept records nor that drawing. A regression there could lose coastline at some zooms or read the file again unnoticed. Please add coverage showing that the kept outline matches the packed copy, is complete when the cache is given up, and draws views the cache does not hold without the file. Also cover points outside the view and drawWhole as the first draw. Existing checks must stay as they are.

MapOutline has two ways to draw. draw() uses the cache when the cache covers the requested view, and otherwise reads the file. drawWhole() uses the OutlineMemory that whole() returns, which holds every point and every break of the last file read. The comment at the top of the tests lists the cache with its limits, the packed copy and the progress window, but it does not mention the whole outline. That is the gap I want to close, because the promise of drawing any zoom without the file rests on that memory.

The first obstacle is the Recorder. It overrides polyline() and collects each call as one entry in lines, but it leaves takesShortPolylines() at the default of OutlineSink, which is false. The interface says that short runs may then arrive as separate two-point lines, and the default lines() passes each of them on through polyline(). For a file drawn with drawWhole(), a run of three points would therefore probably be recorded as two entries instead of one.

Take the text "55 -6\n54 -5\n53 -4\n\n52 0\n51 1\n" as an example. It describes a run of three points and a run of two. With the present Recorder, drawWhole() would probably record three entries: 55 -6 to 54 -5, 54 -5 to 53 -4, and 52 0 to 51 1. A comparison with the two expected runs would then fail although the picture is correct. With a shortPolylines switch set to true on the Recorder, the same drawing arrives as two entries, one with three points and one with two.

I keep that switch off by default, so that Recorder objects in the existing tests answer takesShortPolylines() exactly as they do today. The alternative is to compare only the number of joined pairs through segments(). That is independent of how the runs are delivered, but it cannot tell which points were joined. I use it for one extra draw with the switch off, where the example must give 3 segments however the runs are grouped, and I compare exact runs everywhere else.

The choice of coordinates matters more than usual. OutlineMemory stores single precision values and keeps simplified copies for small scales. According to its header, level l drops points closer than 2^(l-1)/1024 of a degree to the last one kept. With nine levels, the coarsest distance is 128/1024, which is 0.125 of a degree. At one surface unit per degree that level is allowed, so a point only 0.1 of a degree from its predecessor could legitimately disappear. Whole-degree points avoid both problems: they are exact as floats, and they lie far enough apart that no level drops them.

The main test first draws a small view from N56 to N53.5 and W7 to W4.5. This puts only 55 -6 and 54 -5 on the surface, while the memory must hold 6 records, five points and one break. I then remove the file and call drawWhole() for the full view. Both runs must appear, fileRead must be false, and no progress caption may be shown. The cache count must still be 3, since drawWhole() is documented to work without the cache. After emptyCache() the outline must still be drawn, because that call clears only m_cache.

The pen rule needs its own case. For the points 55 -6, 54 -5, 60 -4, 53 -3 and 52 -2, the view up to N56 must give two runs of two points, because the point at N60 lies outside and lifts the pen. A view up to N61 contains that point, so the same memory must give one run of five points. Drawing both views from one object shows that the excluded point is left out for the first view only and is not lost from the memory.

drawWhole() also has a starting case: while nothing has been read yet, it reads the file as draw() does. I check this through ProgressRecorder, since a file read shows the progress window. Two calls in a row must produce one caption and one hide, and both must draw the same run. I also check fileRead on the second result, where the header is explicit that the file is not used. I make no claim about that flag on the first result.

Two existing tests already create the right situations for the stored records. The packed copy test has the written bytes at hand, 72 of them, and records() is documented to use the same packed form, so the two can be compared directly. The oversized file test checks that cacheAbandoned is set on the second read. There, recordCount() must be 32001, which shows that giving up the cache does not shorten the whole outline.

I leave out checks of levelFor(), pointsAt() and the size of the simplified copies. Those depend on how the levels are built, which is a separate subject from whether the outline is complete and drawn without the file. The opening comment should mention the whole outline as well, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
 // The outline reader: text and packed forms, shifts, the longitude-first switch, the cache and
-// its limits, the packed copy and the progress window.
+// its limits, the packed copy, the whole outline in memory and the progress window.
 #include "foundation/text.h"
 #include "foundation/outline.h"
 #include "support/temp_files.h"
@@ -37,6 +37,9 @@
     // Each polyline as (lat, lon) pairs, back in degrees.
     std::vector<std::vector<std::pair<double, double>>> lines;
     MapProjection projection = degrees();
+    // Set to get every run of the whole outline as one polyline, never as separate lines.
+    bool shortPolylines = false;
+    bool takesShortPolylines() const override { return shortPolylines; }
     void polyline(const QPointF *points, int count) override
     {
         auto &line = lines.emplace_back();
@@ -325,6 +328,8 @@
     const OutlineResult second = outline.draw(kView, degrees(), again);
     EXPECT_TRUE(second.fileRead);
     EXPECT_TRUE(second.cacheAbandoned);
+    // The limit is the cache's alone: the whole outline keeps every point.
+    EXPECT_EQ(outline.whole().recordCount(), 32001);
 
     // 31,999 points fit: the capacity stops at 32,000.
     records.resize(31999);
@@ -365,6 +370,8 @@
     EXPECT_EQ(outline.draw(kView, degrees(), r).errors, 0);
     const QByteArray bytes = readBytes(copyPath);
     ASSERT_EQ(bytes.size(), 8 * 5 + 8 * 4);
+    // The whole outline in memory holds the same records.
+    EXPECT_EQ(outline.whole().records(), bytes);
     const auto records = unpack(bytes);
     const std::vector<std::pair<float, float>> expected{{0, 0},
                                                         {55.5f, -6.2f},
@@ -514,4 +521,68 @@
     EXPECT_TRUE(p.captions[0].startsWith(QStringLiteral("Brisca Mission Editor Loading ")));
 }
 
+// The points below are whole degrees: exact in single precision, and too far apart for a
+// simplified copy to drop any.
+TEST(WholeOutline, IsDrawnFromMemoryForViewsTheCacheDoesNotHold)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("coast.txt"), "55 -6\n54 -5\n53 -4\n\n52 0\n51 1\n");
+    MapOutline outline(file, QString());
+    EXPECT_TRUE(outline.whole().isEmpty());
+    const MapBounds small{56, -7, 53.5, -4.5};
+    Recorder a;
+    a.projection = degrees(small);
+    outline.draw(small, degrees(small), a);
+    expectLines(a, {{{55, -6}, {54, -5}}});
+    EXPECT_EQ(outline.whole().recordCount(), 6); // five points and a break
+
+    QFile::remove(file);
+    ProgressRecorder p;
+    Recorder b;
+    b.shortPolylines = true;
+    const OutlineResult r = outline.drawWhole(kView, degrees(), b);
+    EXPECT_FALSE(r.fileRead);
+    EXPECT_EQ(r.errors, 0);
+    expectLines(b, {{{55, -6}, {54, -5}, {53, -4}}, {{52, 0}, {51, 1}}});
+    EXPECT_EQ(outline.cache().count, 3); // still the small view's
+
+    // Emptying the cache leaves the whole outline; separate lines join the same points.
+    outline.emptyCache();
+    Recorder separate;
+    outline.drawWhole(kView, degrees(), separate);
+    EXPECT_EQ(separate.segments(), 3);
+    EXPECT_TRUE(p.captions.isEmpty());
+}
+
+TEST(WholeOutline, APointOutsideTheViewLiftsThePenForThatViewOnly)
+{
+    TempDir dir;
+    MapOutline outline(dir.write(QStringLiteral("coast.txt"), "55 -6\n54 -5\n60 -4\n53 -3\n52 -2\n"), QString());
+    Recorder r;
+    r.shortPolylines = true;
+    outline.drawWhole(kView, degrees(), r);
+    expectLines(r, {{{55, -6}, {54, -5}}, {{53, -3}, {52, -2}}});
+    const MapBounds taller{61, -7, 50, 3};
+    Recorder t;
+    t.shortPolylines = true;
+    t.projection = degrees(taller);
+    outline.drawWhole(taller, degrees(taller), t);
+    expectLines(t, {{{55, -6}, {54, -5}, {60, -4}, {53, -3}, {52, -2}}});
+}
+
+TEST(WholeOutline, TheFirstDrawReadsTheFileOnce)
+{
+    TempDir dir;
+    MapOutline outline(dir.write(QStringLiteral("coast.txt"), "55 -6\n54 -5\n"), QString());
+    ProgressRecorder p;
+    Recorder first, second;
+    first.shortPolylines = second.shortPolylines = true;
+    outline.drawWhole(kView, degrees(), first);
+    EXPECT_FALSE(outline.drawWhole(kView, degrees(), second).fileRead);
+    expectLines(first, {{{55, -6}, {54, -5}}});
+    expectLines(second, {{{55, -6}, {54, -5}}});
+    EXPECT_EQ(p.captions.size(), 1);
+    EXPECT_EQ(p.hides, 1);
+}
+
 } // namespace
